Building the status answer does more heap work than its content needs. Its fixed-field objects (low-disk warning, CPU, memory, volumes, health and zombies) first build a temporary array for each field, only to take it apart again. The volume, deduction and process lists grow step by step although their final length is known beforehand. Agents ask for this answer repeatedly on machines that are already loaded, so it should be cheap. Please remove this wasted work. The answer must stay the same: same keys, values, list order and limits, with empty lists still given as empty arrays.

The status answer is a tree of small JSON objects, and most of them have a fixed set of fields. CPU has six, memory has eight, each volume has four, and the low-disk warning starts with three. All of them are written as braced lists of key and value pairs. That reads well, but it is an expensive way to fill an object whose shape is already known at compile time.

The cost comes from how nlohmann::json treats such a list. Each inner pair becomes a JSON value of its own, namely a two-element array whose first element is a string holding the key. The library then checks whether every element is a pair that starts with a string, decides that the whole list is an object, and moves each key and value out of its array into the map. So every field pays for an array, that array's storage and a separately allocated key string, all of which are thrown away at once.

The second source of waste is list growth. firstOf starts from an empty array and pushes entries one by one, and the loops for disks and deductions do the same. The length is known before the first push: it is the smaller of items.size() and count in firstOf, and the full source size in the other two. Growing from empty still reallocates several times and moves the entries already written each time.

Take the CPU object as an example. Today its six fields produce six temporary arrays before the map has received its first entry, and then six map nodes are filled from them. With objectOf, the six values go straight into six map nodes. The result holds the same six keys with the same values, and since object_t keeps its keys sorted, the order in which I pass them has no effect on the output.

For the lists, take a source of 40 processes and a count of 15. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4, 8 and then 16 entries, moving the earlier ones at each step. With the reservation it allocates once for 15. In both cases the result is the first 15 processes in their given order, because the loop condition does not change.

The reservation has to use the smaller of the two sizes, not count alone. The count can come from a caller's limit, and a generous limit such as 1,000,000 with 12 processes must not reserve space for a million entries. With std::min it reserves 12. When the source is empty or the count is 0, it reserves nothing and the function returns a JSON value built from an empty array_t. That is still an empty array and not null, as the comment above firstOf promises.

For the objects I considered assigning each field through operator[] on a JSON object. It would avoid the temporary arrays too, but every object would need a named variable and a statement per field, and the entries for volumes and deductions could no longer be single expressions. A variadic objectOf that takes alternating keys and values keeps each object as one expression, close to the present layout. A function that takes an initializer_list of pairs would not do as well, because the elements of such a list are const and every value would have to be copied out of it.

Inside addFields, each value is forwarded into the nlohmann::json constructor, so strings held by the snapshot are copied once and temporaries such as the result of gbValue are moved. The conversion is the one the braced list applies to the same expressions, so integers stay integers, strings stay strings, and a null from one of the number forms stays null. The "next" sentence is a string literal and becomes a JSON string as it does today.

One behaviour, the same as with the braced lists, is worth a comment in the code. emplace on the map keeps the first entry and ignores a second one with the same key. The keys at these call sites are literals and all of them differ within their object, so nothing is lost, but a later author who repeats a key would get no warning. The recursion in addFields ends in an overload that takes only the map, and a key without a value fails to compile.

With the reserving version of firstOf in place, the hand-written loops for disks and deductions have no reason to exist. Both sources are vectors, so I pass their own size as the count and every entry is kept. For two volumes the "disks" array has the same two objects in the same order, and without any volume it is still an empty array. The zombie parents keep their loop, because I have not checked which container holds them and firstOf accepts only a std::vector. Their entries and the enclosing object still go through objectOf, and the parents array is still moved into place.

The low-disk warning is not built on every machine, but on one that is short of space it is part of each answer, so it gets the same treatment. The variable low remains a nlohmann::json object, which means the step that follows it can still add free_change_gb and free_change_since when an earlier figure is found. No signature changes, and callers have nothing to adapt.

A test should pin the content of the answer, not its speed. The most useful check compares the serialised status of a full snapshot with an expected text, with a boot volume below the threshold, two volumes, a health report with deductions and some zombie parents. Smaller cases should cover a snapshot without volumes, a health report without deductions, and a process limit far above the number of processes. The gain itself belongs in a benchmark or an allocation count, since I am inferring it from how the library builds its values and have not measured it.

@@ -27,9 +27,28 @@
 // null.
 template <class T, class Encode>
 nlohmann::json firstOf(const std::vector<T>& items, std::size_t count, Encode encode) {
-    auto array = nlohmann::json::array();
+    nlohmann::json::array_t array;
+    array.reserve(std::min(items.size(), count));
     for (std::size_t index = 0; index < items.size() && index < count; ++index) array.push_back(encode(items[index]));
-    return array;
+    return nlohmann::json(std::move(array));
+}
+
+void addFields(nlohmann::json::object_t&) {}
+
+template <class Value, class... Rest>
+void addFields(nlohmann::json::object_t& object, const char* key, Value&& value, Rest&&... rest) {
+    object.emplace(key, nlohmann::json(std::forward<Value>(value)));
+    addFields(object, std::forward<Rest>(rest)...);
+}
+
+// An object from alternating keys and values, each put straight into its place; a braced list of
+// pairs would first make every pair an array of its own. The keys must differ: a repeated one is
+// ignored.
+template <class... Fields>
+nlohmann::json objectOf(Fields&&... fields) {
+    nlohmann::json::object_t object;
+    addFields(object, std::forward<Fields>(fields)...);
+    return nlohmann::json(std::move(object));
 }
 
 std::string numberText(const nlohmann::json& number) { return number.is_null() ? "?" : number.dump(); }
@@ -44,12 +63,12 @@
     // Without a boot volume there is no warning, and "disk_low" is missing rather than false. The
     // other volumes are listed under "disks" but never raise it.
     if (const auto boot = metrics.bootVolume(); boot && boot->freeBytes < lowDiskBelow) {
-        nlohmann::json low = {
-            {"free_gb", gbValue(boot->freeBytes)},
-            {"total_gb", gbValue(boot->totalBytes)},
-            {"next",
-             "Tell the owner the disk is filling up. Call disk_usage: grew_recently says what took the space lately "
-             "and advice what can safely go; then suggest_cleanup / suggest_uninstall. Never delete files yourself."}};
+        nlohmann::json low = objectOf(
+            "free_gb", gbValue(boot->freeBytes),
+            "total_gb", gbValue(boot->totalBytes),
+            "next",
+            "Tell the owner the disk is filling up. Call disk_usage: grew_recently says what took the space lately "
+            "and advice what can safely go; then suggest_cleanup / suggest_uninstall. Never delete files yourself.");
         // The history is asked only once the disk is low; without a usable earlier figure the
         // warning stands without the two change keys.
         if (const auto change =
@@ -66,31 +85,27 @@
     json["recommended_parallel_jobs"] = assessment.recommendedParallelJobs;
     json["recommended_build_threads"] = assessment.recommendedBuildThreads;
     json["advice"] = advice(snapshot, context.me, context.store);
-    json["cpu"] = {{"usage_percent", percent(metrics.cpu.usage)},
-                   {"free_cores", oneDecimal(metrics.cpu.freeCores)},
-                   {"cores", metrics.cpu.logicalCores},
-                   {"performance_cores", metrics.cpu.performanceCores},
-                   {"load_1m", oneDecimal(metrics.cpu.loadAverage1m)},
-                   {"load_5m", oneDecimal(metrics.cpu.loadAverage5m)}};
+    json["cpu"] = objectOf("usage_percent", percent(metrics.cpu.usage),
+                           "free_cores", oneDecimal(metrics.cpu.freeCores),
+                           "cores", metrics.cpu.logicalCores,
+                           "performance_cores", metrics.cpu.performanceCores,
+                           "load_1m", oneDecimal(metrics.cpu.loadAverage1m),
+                           "load_5m", oneDecimal(metrics.cpu.loadAverage5m));
     const auto& memory = metrics.memory;
     // `gbValue` takes a signed count, hence the casts. "swapouts_per_s" is cut, not rounded, so a
     // rate of 0.9 reads 0.
-    json["memory"] = {{"total_gb", gbValue(static_cast<std::int64_t>(memory.totalBytes))},
-                      {"used_gb", gbValue(static_cast<std::int64_t>(memory.usedBytes))},
-                      {"available_gb", gbValue(static_cast<std::int64_t>(memory.availableBytes))},
-                      {"cached_gb", gbValue(static_cast<std::int64_t>(memory.cachedBytes))},
-                      {"compressed_gb", gbValue(static_cast<std::int64_t>(memory.compressedBytes))},
-                      {"pressure", memory.pressure},
-                      {"swap_used_gb", gbValue(static_cast<std::int64_t>(memory.swapUsedBytes))},
-                      {"swapouts_per_s", truncated(memory.swapOutsPerSecond)}};
-    auto disks = nlohmann::json::array();
-    for (const auto& volume : metrics.volumes) {
-        disks.push_back({{"path", volume.path},
-                         {"name", volume.name},
-                         {"free_gb", gbValue(volume.freeBytes)},
-                         {"total_gb", gbValue(volume.totalBytes)}});
-    }
-    json["disks"] = std::move(disks);
+    json["memory"] = objectOf("total_gb", gbValue(static_cast<std::int64_t>(memory.totalBytes)),
+                              "used_gb", gbValue(static_cast<std::int64_t>(memory.usedBytes)),
+                              "available_gb", gbValue(static_cast<std::int64_t>(memory.availableBytes)),
+                              "cached_gb", gbValue(static_cast<std::int64_t>(memory.cachedBytes)),
+                              "compressed_gb", gbValue(static_cast<std::int64_t>(memory.compressedBytes)),
+                              "pressure", memory.pressure,
+                              "swap_used_gb", gbValue(static_cast<std::int64_t>(memory.swapUsedBytes)),
+                              "swapouts_per_s", truncated(memory.swapOutsPerSecond));
+    json["disks"] = firstOf(metrics.volumes, metrics.volumes.size(), [](const SystemMetrics::Volume& volume) {
+        return objectOf("path", volume.path, "name", volume.name,
+                        "free_gb", gbValue(volume.freeBytes), "total_gb", gbValue(volume.totalBytes));
+    });
     json["thermal"] = metrics.thermalState;
     // Only the number of hung processes is given, not which ones they are.
     json["hung_processes"] = assessment.hungProcesses.size();
@@ -100,18 +115,19 @@
     // collected, not zero.
     if (snapshot.sensors) json["sensors"] = sensors(*snapshot.sensors);
     if (snapshot.health) {
-        auto deductions = nlohmann::json::array();
-        for (const auto& deduction : snapshot.health->deductions) {
-            deductions.push_back({{"points", deduction.points}, {"reason", deduction.reason}});
-        }
-        json["health"] = {{"score", snapshot.health->score}, {"deductions", std::move(deductions)}};
+        const auto& deductions = snapshot.health->deductions;
+        const auto encode = [](const Health::Deduction& deduction) {
+            return objectOf("points", deduction.points, "reason", deduction.reason);
+        };
+        json["health"] = objectOf("score", snapshot.health->score,
+                                  "deductions", firstOf(deductions, deductions.size(), encode));
     }
     if (snapshot.zombies) {
         auto parents = nlohmann::json::array();
         for (const auto& parent : snapshot.zombies->parents) {
-            parents.push_back({{"pid", parent.pid}, {"name", parent.name}, {"count", parent.count}});
+            parents.push_back(objectOf("pid", parent.pid, "name", parent.name, "count", parent.count));
         }
-        json["zombies"] = {{"count", snapshot.zombies->count}, {"parents", std::move(parents)}};
+        json["zombies"] = objectOf("count", snapshot.zombies->count, "parents", std::move(parents));
     }
     const auto me = context.me;
     // An empty list is treated like an absent one, so "long_cpu" never appears as an empty array.
